The settings tests mostly prove failure paths and defaults. Nothing checks that an address stored in the settings file reaches a starting program, or which language index a stored text gives. Text values are tried only with a plain "1", and are read back through the same path in the same process, where QSettings may answer from memory. Cover these cases against what is really on disk. Also check that writing one key keeps another, that refused calls leave an existing file intact, and that links to a FIFO or a directory are treated like their targets. Program behaviour must not change.

The settings file matters because of what the program gets back from it on the next start, and that is the part these tests say least about. The start of the program is tested by `programStartsWithDefaultsOverFifo`, whose comment says that the program starts with the defaults. A window that ignored the file altogether would satisfy a check for defaults. I want the opposite case next to it: a stored address that differs from the stale globals and must show up in them.

There is a second, quieter weakness in how a written value is read back. `writtenValueIsInTheFileAtOnce` opens a second `QSettings` on `settingsFilePath` and calls it a reader like a program started right afterwards. `QSettings` keeps recently used files in memory within a process, so this second object can be served without parsing anything. The raw check for `IP=127.0.0.1` covers that one simple value, but it says nothing about values that need quoting or escaping.

`valuesStayText` has the same limit and is narrower still. It writes "1", reads the same path back and compares with "1". No INI syntax is involved in that value, and the comparison may never touch the text on disk. The values worth trying are those where INI syntax gets in the way: commas, semicolons, outer spaces, quotes, backslashes and a leading at sign.

To read what is really on disk I considered starting a child process, which would be the most literal version of a later program start. That needs a helper executable or a special mode of this test, which is a lot of machinery for one read. Copying the settings file to a name that has not been used before gives the same guarantee: `QSettings` has no entry for that path, so it has to parse the bytes. `readFromDisk` does this and counts its copies, because `QFile::copy` does not overwrite an existing file, so reusing a single copy name would fail on the second call.

Take the value `a,b` as an example. The present lines never try it. With the new row, `writeConfig` stores it and `readConfig` on the same path must return `a,b`; then the copy is parsed and must return `a,b` too. The second comparison is the stronger one, because an unquoted comma in an INI value is read by `QSettings` as a list, and turning a two-element list into a string gives an empty string. An error in quoting would therefore appear only in the reading from disk.

The existing "1" stays as the row named "number", so nothing that was checked is lost. I keep the direct read from the original path as well as the one from the copy, since the program does read that path within one process. In `writtenValueIsInTheFileAtOnce` I likewise keep the `QSettings` reader and correct its comment, then read the copy under the comment about a program started afterwards, where it is true.

For the language I want the input to be a file text and not the result of `writeConfig`, so that the reading side is tested independently of the writing side. `storedLanguage` therefore writes the text itself and checks two results: the string from `readConfig` and the number from `storedLanguageIndex`. The header states the rule: an empty text or one that is not a decimal number gives 0, and otherwise the stored index comes back.

The rows follow from that rule. `language=1` gives the string "1" and the index 1. `language=0x1` gives the string "0x1" but the index 0, because it is not decimal. `language=7` gives 7, since the function reports the stored index and does not judge whether a translation exists for it. A `language=1` under `[other]` reads as empty and gives 0, which pins down that only the `config` group counts. With no file at all, the string is empty and the index is 0.

For the program start I use `pointLinkAt` from the work directory helper, whose declared purpose is to put the loopback address and a port into the settings file before a window is built. Both `deviceIp` and `devicePort` are set to "stale" first, so the values can come only from the window. With port 4242 the test expects "127.0.0.1" and "4242". I do not test a file that holds only one of the two, because what the window does then would have to be checked in its own code first.

The refusal test also deserves an existing file. At present `emptyPathOrKey` runs with no settings file, so an empty key could be confused with a file that is simply missing. After the present checks, the test now writes a file with an IP entry and repeats both calls. They must still return false, the value must still be emptied, and the file must hold the same bytes as before. A row with both arguments empty completes the combinations.

Keeping other keys is a separate property. The test starts from a text with an IP and the port 8080, writes 9090 under `PORT`, and reads both keys from disk. The IP must still be the loopback address and the port must be the new value. If `writeConfig` ever rebuilt the file from the single key it was given, the user would lose the address on changing the port, and this test would catch it.

The irregular file test creates a FIFO or a directory directly at the settings path. A symbolic link to either is just as much something other than a regular file, and opening a linked FIFO blocks in the same way. I add a `linked` column and create the target elsewhere in the temporary folder when it is set. The watchdog still works, because opening the settings path follows the link. The final type check also follows it, so I add an `isSymLink` comparison to prove that the link itself has not been replaced.

I leave out a link to a regular file. What a write does with such a link depends on how `QSettings` replaces the file, and the settings header makes no promise about it. I also leave out a missing settings folder, since whether a write creates it is not documented either. A test for one of these would fix an accident in place instead of a decision.

The two small functions for writing and reading the raw file sit beside `isFifo`, because several tests need them. `settingsFileText` returns an empty array when the file cannot be opened. That does not weaken `writtenValueIsInTheFileAtOnce`, because an empty text fails the check for `[config]`. The work stays within the tests: they rely on documented results of `readConfig`, `writeConfig` and `storedLanguageIndex`, so the program needs no change.

@@ -24,6 +24,19 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+bool writeSettingsFile(const QByteArray &text)
+{
+    QFile file(settingsFilePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray settingsFileText()
+{
+    QFile file(settingsFilePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Should the code under test open the FIFO after all, it would block for good:
@@ -94,6 +107,7 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("empty key") << settingsFilePath << QString();
         QTest::newRow("empty path") << QString() << QStringLiteral("IP");
+        QTest::newRow("both empty") << QString() << QString();
     }
 
     void emptyPathOrKey()
@@ -105,6 +119,14 @@
         QString value = QStringLiteral("stale");
         QVERIFY(!readConfig(path, key, value));
         QCOMPARE(value, QString());
+        // The same with a settings file there, which stays as it is.
+        const QByteArray text = "[config]\nIP=127.0.0.1\n";
+        QVERIFY(writeSettingsFile(text));
+        QVERIFY(!writeConfig(path, key, QStringLiteral("1")));
+        value = QStringLiteral("stale");
+        QVERIFY(!readConfig(path, key, value));
+        QCOMPARE(value, QString());
+        QCOMPARE(settingsFileText(), text);
     }
 
     void missingKeyReadsEmpty()
@@ -118,14 +140,27 @@
     void writtenValueIsInTheFileAtOnce()
     {
         QVERIFY(writeConfig(settingsFilePath, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
-        // A second reader, as a program started right afterwards would be.
+        // A second reader in this process, which QSettings may serve from memory.
         QSettings other(settingsFilePath, QSettings::IniFormat);
         QCOMPARE(other.value(QStringLiteral("config/IP")).toString(), QStringLiteral("127.0.0.1"));
-        QFile file(settingsFilePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        // The file itself, as a program started right afterwards would read it.
+        QString value;
+        QVERIFY(readFromDisk(QStringLiteral("IP"), value));
+        QCOMPARE(value, QStringLiteral("127.0.0.1"));
+        const QByteArray text = settingsFileText();
         QVERIFY(text.contains("[config]"));
         QVERIFY(text.contains("IP=127.0.0.1"));
+    }
+
+    void writingOneKeyKeepsTheOther()
+    {
+        QVERIFY(writeSettingsFile("[config]\nIP=127.0.0.1\nPORT=8080\n"));
+        QVERIFY(writeConfig(settingsFilePath, QStringLiteral("PORT"), QStringLiteral("9090")));
+        QString value;
+        QVERIFY(readFromDisk(QStringLiteral("IP"), value));
+        QCOMPARE(value, QStringLiteral("127.0.0.1"));
+        QVERIFY(readFromDisk(QStringLiteral("PORT"), value));
+        QCOMPARE(value, QStringLiteral("9090"));
     }
 
     // Only a regular file is read or written: a FIFO would block the program,
@@ -133,15 +168,22 @@
     void notRegularFileReadsAsMissing_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("fifo") << true;
-        QTest::newRow("directory") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("fifo") << true << false;
+        QTest::newRow("directory") << false << false;
+        QTest::newRow("link to a fifo") << true << true;
+        QTest::newRow("link to a directory") << false << true;
     }
 
     void notRegularFileReadsAsMissing()
     {
         QFETCH(bool, fifo);
-        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(settingsFilePath).constData(), 0600) == 0
-                     : QDir().mkdir(settingsFilePath));
+        QFETCH(bool, linked);
+        const QString target = linked ? dir->filePath(QStringLiteral("target")) : settingsFilePath;
+        QVERIFY(fifo ? ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
+                     : QDir().mkdir(target));
+        if (linked)
+            QVERIFY(QFile::link(target, settingsFilePath));
         FifoWatchdog watchdog(settingsFilePath);
         QString value = QStringLiteral("stale");
         const bool read = readConfig(settingsFilePath, QStringLiteral("IP"), value);
@@ -150,7 +192,20 @@
         QVERIFY(read);
         QCOMPARE(value, QString());
         QVERIFY(!written);
+        QCOMPARE(QFileInfo(settingsFilePath).isSymLink(), linked);
         QVERIFY(fifo ? isFifo(settingsFilePath) : QFileInfo(settingsFilePath).isDir());
+    }
+
+    void programStartsWithStoredAddress()
+    {
+        QVERIFY(dir->pointLinkAt(4242));
+        deviceIp = QStringLiteral("stale");
+        devicePort = QStringLiteral("stale");
+        {
+            MainWindow window;
+        }
+        QCOMPARE(deviceIp, QStringLiteral("127.0.0.1"));
+        QCOMPARE(devicePort, QStringLiteral("4242"));
     }
 
     // The program starts with the defaults and leaves the FIFO alone.
@@ -171,16 +226,70 @@
         QVERIFY(isFifo(settingsFilePath));
     }
 
+    // The language as a file not written by writeConfig holds it.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("no file") << QByteArray() << QString() << int(ChineseLanguage);
+        QTest::newRow("another group") << QByteArray("[other]\nlanguage=1\n") << QString() << int(ChineseLanguage);
+        QTest::newRow("chinese") << QByteArray("[config]\nlanguage=0\n") << QStringLiteral("0") << int(ChineseLanguage);
+        QTest::newRow("english") << QByteArray("[config]\nlanguage=1\n") << QStringLiteral("1") << int(EnglishLanguage);
+        QTest::newRow("other index") << QByteArray("[config]\nlanguage=7\n") << QStringLiteral("7") << 7;
+        QTest::newRow("word") << QByteArray("[config]\nlanguage=abc\n") << QStringLiteral("abc") << int(ChineseLanguage);
+        QTest::newRow("hexadecimal") << QByteArray("[config]\nlanguage=0x1\n") << QStringLiteral("0x1") << int(ChineseLanguage);
+    }
+
+    void storedLanguage()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(int, language);
+        if (!text.isEmpty())
+            QVERIFY(writeSettingsFile(text));
+        QString stored = QStringLiteral("stale");
+        QVERIFY(readConfig(settingsFilePath, QStringLiteral("language"), stored));
+        QCOMPARE(stored, value);
+        QCOMPARE(storedLanguageIndex(), language);
+    }
+
+    void valuesStayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QStringLiteral("1");
+        QTest::newRow("leading zeros") << QStringLiteral("0080");
+        QTest::newRow("comma") << QStringLiteral("a,b");
+        QTest::newRow("semicolon") << QStringLiteral("a;b");
+        QTest::newRow("outer spaces") << QStringLiteral(" a ");
+        QTest::newRow("quotes") << QStringLiteral("\"a\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b");
+        QTest::newRow("at sign") << QStringLiteral("@a");
+    }
+
     void valuesStayText()
     {
-        QVERIFY(writeConfig(settingsFilePath, QStringLiteral("language"), QStringLiteral("1")));
+        QFETCH(QString, text);
+        QVERIFY(writeConfig(settingsFilePath, QStringLiteral("language"), text));
         QString value;
         QVERIFY(readConfig(settingsFilePath, QStringLiteral("language"), value));
-        QCOMPARE(value, QStringLiteral("1"));
+        QCOMPARE(value, text);
+        value.clear();
+        QVERIFY(readFromDisk(QStringLiteral("language"), value));
+        QCOMPARE(value, text);
     }
 
 private:
+    // Reads a key from a new copy of the settings file: QSettings keeps the
+    // files it has used in memory and may not parse the same path again.
+    bool readFromDisk(const QString &key, QString &value)
+    {
+        const QString copy = dir->filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        return QFile::copy(settingsFilePath, copy) && readConfig(copy, key, value);
+    }
+
     QScopedPointer<TemporaryWorkDir> dir;
+    int copies = 0;
 };
 
 QTEST_MAIN(TestSettings)
